The start-up texture load searches only the texture folders held in the data record, so images kept elsewhere have to be copied or linked into one of those folders. Let users name extra image folders in the environment variable `NP_TEXTURE_PATH`, separated by colons. These folders are searched after the existing ones, so that current texture numbers do not move. A relative folder is taken below the executable's folder, as now, and empty entries are ignored. Also, a texture folder whose full path is too long should be reported and skipped, not searched under a cut-off path.

The start-up load walks `texture->textureFolders`, posts a "texture search" line for each entry, builds a path and hands it to `npLoadTexDir`. That table is its only source of folders besides the map images. Someone with a large image collection on another disk has no way to point a single run at it from the shell. An environment variable suits this need, because it belongs to one machine or one run, not to the program's own folder layout.

The order matters more than anything else here. Textures are numbered in load order, and nodes store those numbers in `texture_id`, so an extra folder searched early would shift the numbers of everything after it. I therefore search the environment's folders after the whole table. The images already found keep their numbers, and the new ones get the numbers that follow. The search also has to happen before `npTextureSeenEnd`. The set of seen files is still active at that point, so a file that is also reachable through a table folder keeps its first number and is not loaded twice.

I considered appending the entries to `textureFolders` while the record is being built. The table holds plain `char*` pointers, so each appended entry would need storage that lives as long as the record, and the entries would compete for the `kNPtextureFolderMax` slots. Other settings probably write to that table as well, and they could then overwrite the user's entries. Reading the variable at load time avoids all of this: the record stays as it is, and the split list is freed as soon as the search ends.

Table folders and environment folders should behave the same, so the body of the loop becomes a helper, `npLoadTextureFolder`, which both use. It posts the same "texture search" line with the folder as it was written, then resolves the path through `npTextureFolderPath`. A relative entry is thus taken below `appPath` and not below the current directory. That may surprise someone used to shell conventions, but a second rule for the same kind of folder would be worse, and an absolute path always works.

Take an `appPath` of `/opt/view/` and `NP_TEXTURE_PATH` set to `/srv/plates::scans`. Today the variable has no effect and only the table's folders are searched. With the change, the table comes first, then `/srv/plates`, then `/opt/view/scans`. The empty entry between the two colons has to be skipped explicitly. Passed on, it would resolve to `/opt/view/` itself, and every image anywhere below the program's folder would become a texture. An unset or empty variable returns early, so such a run loads just what it loads today.

Path length needs attention too, now that users can type folders freely. `npTextureFolderPath` ignores the result of `snprintf`, so a path that does not fit is silently cut. The buffer holds `kNPmaxPath + 64` bytes, which is 4160. With a 100-character `appPath` and a relative folder of 4100 characters, the full path has 4200 characters, and today the search runs on its first 4159. I make the function return whether the whole path fitted, and the helper then posts a warning and skips the folder. This covers table folders as well, which is a small change in behaviour but the right one, since a cut path names a different folder.

Splitting writes terminators into the text, and the string from `getenv` must not be modified, so I split a `strdup` copy. If that allocation fails, `npPostMsgAllocFailed` reports it and the load carries on with the textures it already has. A folder whose name contains a colon cannot be given in the variable, which is the usual limit of such lists.

A test should set the variable to one absolute and one relative folder with an empty entry between them. It should check that the table's images keep their numbers, that the new images follow in list order, and that nothing else below `appPath` is picked up. A second case should link a table folder's image into an environment folder and expect an unchanged count. A third should give an overlong folder and expect the warning and no extra textures.

@@ -1,11 +1,16 @@
 // The texture record and the start-up load: the map images first, so that they get the
-// lowest numbers, then every image of the texture folders.
+// lowest numbers, then every image of the texture folders, then those of the folders that
+// the environment names.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <GL/gl.h>
 #include "core/data.h"
 #include "render/texture.h"
+
+// The environment variable with more image folders, separated by colons. They are searched
+// after the record's folders, so that they move no texture number.
+#define kNPtexturePathEnv "NP_TEXTURE_PATH"
 
 void npInitTexture(NPdata* data)
 {
@@ -26,10 +31,43 @@
 }
 
 // A relative folder is one of the program's own, beside the executable like usr/csv.
-static void npTextureFolderPath(char* path, size_t size, const char* folder, NPdata* data)
+// False when the whole path does not fit.
+static bool npTextureFolderPath(char* path, size_t size, const char* folder, NPdata* data)
 {
-	if (folder[0] == '/') snprintf(path, size, "%s", folder);
-	else snprintf(path, size, "%s%s", data->io.file.appPath, folder);
+	int length;
+	if (folder[0] == '/') length = snprintf(path, size, "%s", folder);
+	else length = snprintf(path, size, "%s%s", data->io.file.appPath, folder);
+	return length >= 0 && (size_t)length < size;
+}
+
+// Loads every image of one texture folder.
+static void npLoadTextureFolder(const char* folder, NPdata* data)
+{
+	char path[kNPmaxPath + 64];
+	npPostMsgf(data, kNPmsgStatus, "texture search: %s", folder);
+	if (npTextureFolderPath(path, sizeof(path), folder, data))
+		npLoadTexDir(path, nullptr, data);
+	else
+		npPostMsgf(data, kNPmsgWarn, "texture folder path too long: %s", folder);
+}
+
+// Loads the folders named in the environment, in list order. An empty entry is skipped: as
+// a relative folder it would be the executable's whole folder.
+static void npLoadTexturePathEnv(NPdata* data)
+{
+	const char* list = getenv(kNPtexturePathEnv);
+	if (!list || !list[0]) return;
+	char* folders = strdup(list);
+	if (!folders) {
+		npPostMsgAllocFailed(data, (long long)strlen(list) + 1, "the texture folder list");
+		return;
+	}
+	for (char *folder = folders, *next; folder; folder = next) {
+		next = strchr(folder, ':');
+		if (next) *next++ = '\0';
+		if (folder[0]) npLoadTextureFolder(folder, data);
+	}
+	free(folders);
 }
 
 void npLoadTextures(NPdata* data)
@@ -55,11 +93,9 @@
 	if (folders > kNPtextureFolderMax) folders = kNPtextureFolderMax;
 	for (int i = 0; i < folders; i++) {
 		const char* folder = texture->textureFolders[i];
-		if (!folder) continue;
-		npPostMsgf(data, kNPmsgStatus, "texture search: %s", folder);
-		npTextureFolderPath(path, sizeof(path), folder, data);
-		npLoadTexDir(path, nullptr, data);
+		if (folder) npLoadTextureFolder(folder, data);
 	}
+	npLoadTexturePathEnv(data);
 	npTextureSeenEnd(&texture->seen);
 
 	if (texture->textureCount)
